The transfer tests carry two pairs of copied code. Both 200 MiB resume tests work out and print how many times the file went over the wire with the same arithmetic and nearly the same message. The two cancel cases repeat the whole set-up of a stalled download whose cancel flag goes up after 300 ms, so the one setting that separates them is hard to spot. State each of these once, so that a later adjustment cannot reach one copy and miss the other. The checks, limits, timings and printed figures must stay as they are.

Two pieces of this test code exist in two copies each. The first is the wire figure: both resume tests divide `server.bytes_sent()` by `served->size()`, print the quotient with three decimals and require it to be at most 1.1. The two `printf` calls differ in a single phrase, "cut at half" against "killed at half". The second is the set-up of the two cancel cases, which stalls the body after `MiB` bytes, starts a detached thread that raises `cancel` after 300 ms, builds a job and points `t.cancel` at the flag.

The cancel cases suffer more from the copying. They exist to contrast one setting: the first sets `keep_partial_on_cancel` to true and expects the bytes to stay, while the second leaves it alone and expects them to go. That contrast is buried in a dozen lines that are otherwise the same, and it takes a comment to say that nothing else differs. The explanation of the 300 ms delay also stands in the first case only, so whoever changes the delay in the second case may not see why it has to stay far below the read time-out.

For the wire figure I add a const member to the fixture, `print_wire_ratio`, which takes the distinguishing phrase, prints the line and returns the quotient. It belongs in the fixture because both operands, `server` and `served`, are fixture members and two separate tests need the result. I keep `EXPECT_LE` and its 1.1 in the tests instead of moving them into the member. A failure then still points at the line of the test that went over, and the comment that derives the limit in the killed-process test stays directly above the check it explains.

The numbers in that comment make a good example. A restart from zero sends about 100 + 200 MiB for a 200 MiB file. The present lines compute 1.5, print "[ figures  ] killed at half: 1.500 times the file on the wire" and fail against 1.1. With the new lines `print_wire_ratio("killed at half")` computes the same quotient, prints the same text and returns 1.5 to the same comparison. `EXPECT_LE` evaluates its argument once, so the figure is printed once per test, and still before the comparison is made.

For the cancel cases a local lambda, `cancelled_in_stall`, is enough, since `cancel` is local to this test and only the case table needs the set-up. A fixture member would have to take the flag as a parameter for no gain. The lambda captures `cancel` by reference, and so does the thread inside it, so both still refer to the test's own atomic. The order of the steps also stays: the fault is set first, then the thread starts, then the job is built.

I considered giving the lambda a `keep` parameter and decided against it. The second case would then assign false explicitly, whereas today it runs with whatever default `transfer::FileTransfer` has. That default is false, so the outcome would be equal now, but the case would stop noticing if the default ever changed. With the lambda leaving the field untouched, the first case sets it to true on the returned job, and the second case uses the lambda directly as its `set_up`. The expected values stay `Kind::cancelled` with true and `Kind::cancelled` with false.

Using the lambda as a `set_up` value works because it takes a `FileTransfer&` and returns the job by value, which is the signature the `std::function` member probably declares, as the existing lambdas in the table have the same shape. The table stores a copy of the lambda, which holds only the reference to `cancel`. The first case calls the lambda through its own capture by reference, and that is safe because the lambda is declared just before the table in the same scope.

No new test is needed, because the code being tidied is itself the test. What has to hold afterwards is that the cancel cases still differ in that one field, that the time-out case further down can still speak of the same stall, and that both resume tests still compare against 1.1. I move the comment about the 300 ms delay to the lambda, where it now covers both cancel cases, and I keep the remark about the default beside the second case.

@@ -160,6 +160,14 @@
         return error ? std::string() : bytes;
     }
 
+    // Prints and returns what the server has sent since it started, headers included, as a multiple
+    // of the file last served: 1.5 means that half the file went over the wire twice.
+    double print_wire_ratio(const char* when) const {
+        const double wire = static_cast<double>(server.bytes_sent()) / static_cast<double>(served->size());
+        std::printf("[ figures  ] %s: %.3f times the file on the wire\n", when, wire);
+        return wire;
+    }
+
     fs::path root;
     const std::string folder = "C:\\İndirme Klasörü!";
     std::unique_ptr<platform::PosixPlatform> os;
@@ -207,9 +215,7 @@
     // give "bytes=100-".
     EXPECT_EQ(header(requests[0], "Range"), "bytes=" + std::to_string(held) + "-");
     EXPECT_EQ(header(requests[0], "If-Range").front(), '"');  // the ETag
-    const double wire = static_cast<double>(server.bytes_sent()) / static_cast<double>(served->size());
-    std::printf("[ figures  ] cut at half: %.3f times the file on the wire\n", wire);
-    EXPECT_LE(wire, 1.1);
+    EXPECT_LE(print_wire_ratio("cut at half"), 1.1);
 }
 
 // Uses a separate process because SIGKILL gives it no chance to flush, clean up or release
@@ -259,9 +265,7 @@
     EXPECT_TRUE(final_contents() == *served);
     // A restart from zero would send about 100 + 200 MiB, or 1.5 times the file. The limit of 1.1
     // leaves 20 MiB for headers and for bytes that were sent but never reached the disk.
-    const double wire = static_cast<double>(server.bytes_sent()) / static_cast<double>(served->size());
-    std::printf("[ figures  ] killed at half: %.3f times the file on the wire\n", wire);
-    EXPECT_LE(wire, 1.1);
+    EXPECT_LE(print_wire_ratio("killed at half"), 1.1);
 }
 
 // Answers that cannot continue the partial file: each gives a transfer
@@ -389,36 +393,29 @@
         Kind kind;
         bool kept;
     };
+    // The server stops sending after 1 MiB and the flag goes up at 300 ms, far below the 5 s read
+    // time-out, so the transfer ends by the cancel and not by the time-out.
+    const auto cancelled_in_stall = [&cancel](FileTransfer& f) {
+        f.cut_after(MiB, demo::Fault::Kind::stall_mid_body);
+        std::thread([&cancel] {
+            std::this_thread::sleep_for(300ms);
+            cancel = true;
+        }).detach();
+        auto t = f.job();
+        t.cancel = &cancel;
+        return t;
+    };
     const Case cases[] = {
         {"cancel, kept for the next press",
          [&](FileTransfer& f) {
-             f.cut_after(MiB, demo::Fault::Kind::stall_mid_body);
-             // The server stops sending after 1 MiB and the flag goes up at 300 ms, far below the
-             // 5 s read time-out, so the transfer ends by the cancel and not by the time-out.
-             std::thread([&] {
-                 std::this_thread::sleep_for(300ms);
-                 cancel = true;
-             }).detach();
-             auto t = f.job();
-             t.cancel = &cancel;
+             auto t = cancelled_in_stall(f);
              t.keep_partial_on_cancel = true;
              return t;
          },
          Kind::cancelled, true},
-        {"cancel, removed",
-         [&](FileTransfer& f) {
-             f.cut_after(MiB, demo::Fault::Kind::stall_mid_body);
-             std::thread([&] {
-                 std::this_thread::sleep_for(300ms);
-                 cancel = true;
-             }).detach();
-             // keep_partial_on_cancel stays at its default here; that is the one difference from
-             // the case above.
-             auto t = f.job();
-             t.cancel = &cancel;
-             return t;
-         },
-         Kind::cancelled, false},
+        // keep_partial_on_cancel stays at its default here; that is the one difference from the
+        // case above.
+        {"cancel, removed", cancelled_in_stall, Kind::cancelled, false},
         {"another digest",
          [](FileTransfer& f) {
              auto t = f.job();
